The planner decides how a length is transformed in two places: once when it builds the transform and once when it sums the memory claimed for it. The two sequences of tests have to be kept identical by hand. If they drift apart, a plan claims memory for one algorithm and builds another. The Rader query repeats part of the same rule, and the choice of passes tests the cache limit twice. We want each of these decisions made in a single place and shared by whoever needs it. Planned transforms, claimed bytes and errors must stay as they are.

The trouble is in `plan` and `claimed_bytes`. Both test for length 1, ask `data_bytes` whether the length can be formed, factor n, and check for a single prime above `largest_butterfly_radix`. Both then ask `rader_suits` and otherwise fall through to the mixed-radix transform with `pass_order`. Only the last step of each branch differs: one calls `create`, the other calls `claimed_bytes` on the same class with the same arguments.

The comment above `claimed_bytes` says that the claims follow the routes of `plan`, but nothing enforces it. A claim is meant to bound what is built, so that a length that cannot have its memory fails before anything is allocated. If someone adds an algorithm or moves a threshold in `plan` alone, the code still compiles and the bound is silently computed for the wrong algorithm. That is the reason to act, more than the repeated text.

I want the decision to be a value that both functions read. `Route` holds an `Algorithm` and the order of the passes, and `route_of<T>(n)` is the one function that produces it. `plan` and `claimed_bytes` each become a switch over the algorithm, with the mixed-radix case after the switch. Since the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators points at both functions when an algorithm is added.

An alternative is a single template that takes the final action as a visitor, with `create` on one side and `claimed_bytes` on the other. It would avoid the enum, but the two results have different types, and the length-1 and overflow cases need their own answers on each side. The visitor would therefore need several hooks, and a reader would have to follow each one to learn what happens. Two short switches say it directly.

The rule for primes deserves its own function, because `planned_by_rader` needs it without the rest of the route. Today it repeats the comparison with `largest_butterfly_radix` and then calls `rader_suits`. I turn `rader_suits` into `prime_algorithm`, which gives mixed radix up to that limit, Bluestein above the 32-bit range, and otherwise Rader or Bluestein by the largest factor of p - 1. `planned_by_rader` then asks whether n is an odd prime whose algorithm is Rader's.

I keep `is_odd_prime` first in that query. With the other order, a composite n would have n - 1 factored for nothing. The consequence is that a small n now goes through the primality test before the size rule rejects it. The answer is still false, because `prime_algorithm` returns mixed radix for any value up to the limit, and trial division of such a small number is cheap. The real-input FFT only asks once its length is above a limit of its own, so this hardly matters in practice.

The same kind of repetition exists on a smaller scale in the passes. `append_twos` tests `bytes >= radix4_bytes`, and `pass_order` later tests `bytes < radix4_bytes` before it merges a 3 and a 4 into radix 12. These are one question asked in opposite forms. I let `pass_order` answer it once as `in_cache` and hand that to `append_twos`, which has no other use for the byte count. At exactly 16 KiB, `in_cache` is false, so the radix-4 branch still applies there and the merge is still skipped.

Take n = 83, a prime above the butterfly limit of 31. At present both functions factor 83, find one prime and call `rader_suits`. Since 82 is 2 times 41 and 41 exceeds 31, they go to `BluesteinFft<T>::create(83, bins)` and `BluesteinFft<T>::claimed_bytes(83, bins)`. Under the new code `prime_algorithm(83)` returns `Algorithm::bluestein`, and both switches reach those same calls. For n = 37, 36 has only the factors 2 and 3, so the route is Rader's before and after, and `planned_by_rader(37)` stays true.

For a composite, take n = 3072 in double. Its data takes 49152 bytes, beyond the 16384 of `radix4_bytes`. The present code lists the 3, then appends five passes of radix 4 for the ten twos, and leaves the 3 and the 4 unmerged. With `in_cache` false, the order is again 3, 4, 4, 4, 4, 4. That list now travels in `route.order`, so the builder and the claim both receive the result of the same computation instead of two separate calls to `pass_order` in their bodies.

The edge cases sit at the front of the route, and their order matters. Length 1 is answered before any size arithmetic, so it still gives a `SingleValue` and a claim of 0. A length whose data and scratch cannot be counted must be refused before it is factored, because trial division of a huge n would be slow. `route_of` keeps that order and returns `Algorithm::unformable`, which `plan` turns into `EngineError::too_big(n)` and `claimed_bytes` into `unformable_bytes`, as now.

There is one small cost. For routes other than mixed radix, `Route` carries an empty `FactorList`, and that type holds its values in place, so an unused array is cleared along with it. I considered an optional list, but it would add a dereference and a second way to express what the algorithm already says. Nothing is allocated, so a claim still cannot fail for want of a small block. The clearing is probably lost beside the work of planning a prime length.

No signature seen by the rest of the program changes, and the explicit instantiations stand. A test should pin down, for float and double, a prime up to 31, a Rader prime such as 37, a Bluestein prime such as 83, and composites on both sides of 16 KiB. For each it should compare the transform with a direct DFT and check that `claimed_bytes` is unchanged. It should also check that length 1 claims 0, that an overflowing length gives the too-big error and `unformable_bytes`, and that `planned_by_rader` is true for 37 and false for 31 and 83.

@@ -44,8 +44,8 @@
 // ns). Beyond the cache, as radix 4 with one radix 8 (or 2) last for an odd
 // count. The last pass gathers its legs across blocks; a power of two there
 // loads them as whole runs.
-void append_twos(FactorList& order, std::size_t twos, std::size_t bytes) {
-    if (bytes >= radix4_bytes) {
+void append_twos(FactorList& order, std::size_t twos, bool in_cache) {
+    if (!in_cache) {
         order.append(twos / 2 - (twos % 2 == 1 && twos >= 3), 4);
         if (twos % 2 == 1) order.push_back(twos >= 3 ? 8 : 2);
         return;
@@ -70,22 +70,29 @@
     FactorList order;
     for (std::size_t p : primes)
         if (p != 2) order.push_back(p);
-    append_twos(order, static_cast<std::size_t>(std::count(primes.begin(), primes.end(), std::size_t{2})), bytes);
+    const bool in_cache = bytes < radix4_bytes;
+    append_twos(order, static_cast<std::size_t>(std::count(primes.begin(), primes.end(), std::size_t{2})), in_cache);
     const auto three = std::find(order.begin(), order.end(), std::size_t{3});
     const auto four = std::find(order.begin(), order.end(), std::size_t{4});
-    if (bytes < radix4_bytes && three != order.end() && four != order.end()) {
+    if (in_cache && three != order.end() && four != order.end()) {
         *three = 12;
         order.erase(four);
     }
     return order;
 }
 
-// Rader's convolution of length p - 1 is cheap when p - 1 has only small
-// factors; otherwise Bluestein's smooth length is the better choice.
-bool rader_suits(std::size_t p) {
-    if (p > std::numeric_limits<std::uint32_t>::max()) return false;
+// What transforms a length; `unformable` where its data and scratch could
+// never be had.
+enum class Algorithm { unformable, single_value, mixed_radix, rader, bluestein };
+
+// The algorithm for the prime p. A small one is a single butterfly. Beyond
+// those, Rader's convolution of length p - 1 is cheap when p - 1 has only
+// small factors; otherwise Bluestein's smooth length is the better choice.
+Algorithm prime_algorithm(std::size_t p) {
+    if (p <= largest_butterfly_radix) return Algorithm::mixed_radix;
+    if (p > std::numeric_limits<std::uint32_t>::max()) return Algorithm::bluestein;
     const auto factors = prime_factors(p - 1);
-    return factors.back() <= largest_butterfly_radix;
+    return factors.back() <= largest_butterfly_radix ? Algorithm::rader : Algorithm::bluestein;
 }
 
 // The bytes of the data of n complex values, where it and a scratch as long
@@ -97,34 +104,56 @@
     return bytes;
 }
 
+// How a length is transformed, decided once for plan(), which builds it, and
+// for claimed_bytes(), which sums what building it claims.
+struct Route {
+    Algorithm algorithm;
+    FactorList order;  // the passes of mixed_radix; empty for the others
+};
+
+template <class T>
+Route route_of(std::size_t n) {
+    if (n == 1) return {Algorithm::single_value, {}};
+    // Data and scratch of this length could never be had: stop before factoring n.
+    const auto bytes = data_bytes<T>(n);
+    if (!bytes) return {Algorithm::unformable, {}};
+    const auto primes = prime_factors(n);
+    const auto algorithm = primes.size() == 1 ? prime_algorithm(n) : Algorithm::mixed_radix;
+    if (algorithm != Algorithm::mixed_radix) return {algorithm, {}};
+    return {algorithm, pass_order(primes, *bytes)};
+}
+
 template <class T>
 std::expected<TransformPointer<T>, EngineError> plan(std::size_t n, std::size_t bins) {
-    if (n == 1) return std::make_shared<const SingleValue<T>>();
-    // Data and scratch of this length could never be had: fail before factoring n.
-    const auto bytes = data_bytes<T>(n);
-    if (!bytes) return std::unexpected(EngineError::too_big(n));
-    const auto primes = prime_factors(n);
-    if (primes.size() == 1 && n > largest_butterfly_radix)
-        return rader_suits(n) ? RaderFft<T>::create(n) : BluesteinFft<T>::create(n, bins);
-    return MixedRadixFft<T>::create(n, pass_order(primes, *bytes));
+    const Route route = route_of<T>(n);
+    switch (route.algorithm) {
+        case Algorithm::unformable: return std::unexpected(EngineError::too_big(n));
+        case Algorithm::single_value: return std::make_shared<const SingleValue<T>>();
+        case Algorithm::rader: return RaderFft<T>::create(n);
+        case Algorithm::bluestein: return BluesteinFft<T>::create(n, bins);
+        case Algorithm::mixed_radix: break;
+    }
+    return MixedRadixFft<T>::create(n, route.order);
 }
 
 }  // namespace
 
 bool planned_by_rader(std::size_t n) {
-    return n > largest_butterfly_radix && is_odd_prime(n) && rader_suits(n);
+    return is_odd_prime(n) && prime_algorithm(n) == Algorithm::rader;
 }
 
 // The routes of plan(), which the claims follow.
 template <class T>
 std::size_t claimed_bytes(std::size_t n, std::size_t bins) {
-    if (n == 1) return 0;
-    const auto bytes = data_bytes<T>(n);
-    if (!bytes) return unformable_bytes;
-    const auto primes = prime_factors(n);
-    if (primes.size() == 1 && n > largest_butterfly_radix)
-        return rader_suits(n) ? RaderFft<T>::claimed_bytes(n) : BluesteinFft<T>::claimed_bytes(n, bins);
-    return MixedRadixFft<T>::claimed_bytes(n, pass_order(primes, *bytes));
+    const Route route = route_of<T>(n);
+    switch (route.algorithm) {
+        case Algorithm::unformable: return unformable_bytes;
+        case Algorithm::single_value: return 0;
+        case Algorithm::rader: return RaderFft<T>::claimed_bytes(n);
+        case Algorithm::bluestein: return BluesteinFft<T>::claimed_bytes(n, bins);
+        case Algorithm::mixed_radix: break;
+    }
+    return MixedRadixFft<T>::claimed_bytes(n, route.order);
 }
 
 template <class T>
